The auto-load folder decides which chart windows a start opens, and its work areas are meant to be replaced as one set, even if the program is killed halfway. These tests check only the naming of a copy and the copies a save leaves. Please cover the set itself: publishing a new one, emptying it, a replacement refused before it takes effect, and the folders a kill can leave behind. Also check which folder is taken as the auto-load folder, how names continue within one second, and what a start would open after saving.

The present checks come close to the auto-load set without reaching it. AutoloadCopyPath is asked for a name twice with the same time, and the save test counts the files in AUTOLOAD after two saves. Both look at single files. The property that matters to the navigator is about the whole folder: a start finds either the complete old set or the complete new one. Nothing in this test file calls PublishAutoloadSet, RecoverAutoloadSet or AutoloadWorkAreasAtStart, so that property has no guard here.

The contract to test is the one WorkAreaFiles.h states. The new set is copied into a folder ending in .tmp, which becomes .new once it is whole. The old folder then goes aside as .old, and the new one takes its place. Other files in the folder stay. A callback runs between the copying and the replacement, and if it returns false the call fails with the old set untouched. Each of these sentences can be turned into a check on files, with no need to know how the function is built.

To tell one copy from another, the test files need contents. Touch opens a file for writing and writes nothing, so every file it makes is empty and two copies could be swapped without anyone noticing. I give Touch a second argument for the bytes, defaulting to empty. A call such as Touch(first) compiles as before and still makes an empty file. The single ASSERT stays where it is, so the comment above the helper remains true.

Reading back needs the counterpart: a helper that lists a folder as name=contents pairs in one string. It builds on FilesBelow from the fixture, which already sorts by name. One comparison then covers missing files, extra files and wrong contents together, and a failing check prints the whole folder. Separate checks for existence, count and bytes would take more lines and would miss an unexpected extra file unless someone remembered to count.

The publishing test starts with old.wka holding old and notes.txt holding keep. It publishes lastSession1.wka and then lastSession0.wka, deliberately against name order, with contents one and zero. With the time fixed at 5 March 2024, 07:08:09, the folder must then read autoload20240305070809.wka=one, autoload20240305070809_1.wka=zero and notes.txt=keep. If the function sorted its input first, the contents would come out swapped and the check would fail.

The callback is a useful observation point, because it runs at the one moment when both sets exist. Inside it I compare the folder with its starting state, so an implementation that removed old.wka too early would be caught there even if the final result were right. A counter confirms that the callback ran exactly once. Without the counter, a callback that was never called would leave the inner check silently unexecuted.

Publishing an empty list is the way to clear the set, and it deserves its own check because it is easy to treat as nothing to do. After it, old copies must be gone and notes.txt must remain. I run it on the folder the first publication has just filled, so the same test shows that a second replacement works on the result of the first. I pass no callback there, since the interest is only in what is left.

For the refusal, the callback simply returns false. The call must then return false and the folder must still read old.wka=old. That alone is not quite enough: a leftover .new folder would sit unnoticed beside the old one and be taken up at the next start. So I also ask AutoloadWorkAreasAtStart, which recovers first, and expect exactly old.wka. Publishing again without a callback must then succeed, which shows that the refusal leaves nothing in the way.

I considered provoking the failure through a source file that does not exist or a folder that cannot be written. The first depends on how a missing source is treated, which the header does not spell out. The second depends on the rights of the user running the tests. A callback that returns false is a documented cause of failure and behaves the same everywhere, so I use that one alone.

An actual kill cannot be staged inside a test, but the folders it leaves can be. I build five states by hand: no interruption, a partial .tmp, a whole .new beside the old folder, a whole .new with the old folder already aside, and the new folder in place with .old not yet removed. With autoload/old.wka and autoload.tmp/new.wka the result must be old.wka. With autoload.new/new.wka in place of the .tmp folder, it must be new.wka.

After each recovery neither .tmp nor .new may remain, because a start that found one again would act on it again. I do not assert that .old is gone. The header says where the old folder goes but does not promise in so many words when it is deleted, and I prefer not to fix something I would only be inferring. Each state gets its own Folders object inside the loop, so no leftovers pass from one case to the next.

Two small gaps sit beside the existing naming checks. The data folder gets a folder spelled AutoLoad, yet nothing confirms that AutoloadFolder returns that spelling. The right place to check is directly after it is made, because a second folder spelled autoload is created later in that test and the answer would then be ambiguous. The other gap is the numbering: for the fixed time the present lines stop at _1. Once that file exists too, the next name must end in _2, which rules out a fixed suffix.

The save test also gains the view of a start. After the first save, which both clears and copies, exactly one work area should be opened. At present this is only implied by the final count of two. At the end, the list from AutoloadWorkAreasAtStart must match the files in AUTOLOAD one by one. Even if both saves fall in the same second, the dot of the plain name sorts before the underscore of the numbered one, so the order is fixed either way.

I compare the paths a start returns through PathKey rather than as raw text, since the question is which file is meant and not how its path is spelled. The new cases join the WorkAreaFiles group, because they exercise functions from that header and need no view or scene. The opening comment of the file has to mention the auto-load set as well. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,4 +1,4 @@
-// Work-area files: the path rules and the save.
+// Work-area files: the path rules, the auto-load set and the save.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -27,11 +27,26 @@
 
 // Makes the parent folders first, since QFile::open does not create them. The ASSERT returns from
 // this helper alone, not from the calling test, and needs the helper to return void.
-void Touch(const QString& path)
+void Touch(const QString& path, const QByteArray& bytes = QByteArray())
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+// The files of a folder in name order, each as name=contents, so that one comparison tells a
+// missing file, one too many and a wrong copy.
+std::string Contents(const QString& folder)
+{
+    QStringList out;
+    const QStringList names = FilesBelow(folder);
+    for (const QString& name : names) {
+        QFile f(folder + "/" + name);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        out.append(name + "=" + QString::fromUtf8(f.readAll()));
+    }
+    return out.join(' ').toStdString();
 }
 
 // Turns on the object kinds and the chart. Overwrite, ClearAutoload and CopyToAutoload stay at
@@ -140,6 +155,8 @@
     // With no such file on disk, the path is still built from the section name and the file name.
     EXPECT_EQ(WorkAreaObjectPath(f.Path("moved/x.wka"), "Areas", "/old/Areas/z.zon"), f.Path("moved/Areas/z.zon"));
     QDir().mkpath(f.Data + "/AutoLoad");
+    // Asked while this is the only folder of that name: the spelling on disk is the one given.
+    EXPECT_EQ(AutoloadFolder(), f.Data + "/AutoLoad");
     const QString autoload = f.Data + "/AutoLoad/autoload1.wka";
     EXPECT_EQ(WorkAreaObjectPath(autoload, "Areas", f.Data + "/Areas/z.zon"), f.Data + "/Areas/z.zon");
     EXPECT_EQ(WorkAreaObjectPath(autoload, "Areas", "C:\\x\\Areas\\z.zon"), f.Data + "/Areas/z.zon");
@@ -161,6 +178,83 @@
     EXPECT_EQ(first, f.Data + "/autoload/autoload20240305070809.wka");
     Touch(first);
     EXPECT_EQ(AutoloadCopyPath(f.Data + "/autoload", now), f.Data + "/autoload/autoload20240305070809_1.wka");
+    // The number goes on while the names of that second are taken.
+    Touch(f.Data + "/autoload/autoload20240305070809_1.wka");
+    EXPECT_EQ(AutoloadCopyPath(f.Data + "/autoload", now), f.Data + "/autoload/autoload20240305070809_2.wka");
+}
+
+TEST(WorkAreaFiles, PublishingReplacesTheAutoloadSetAndKeepsOtherFiles)
+{
+    Folders f;
+    const QString folder = f.Data + "/autoload";
+    Touch(folder + "/old.wka", "old");
+    Touch(folder + "/notes.txt", "keep");
+    // Given against the order of their names: the copies are numbered in the order of the list.
+    const QStringList saved = {f.Data + "/lastSession1.wka", f.Data + "/lastSession0.wka"};
+    Touch(saved[0], "one");
+    Touch(saved[1], "zero");
+    const QDateTime now(QDate(2024, 3, 5), QTime(7, 8, 9));
+    int calls = 0;
+    // Runs when the new set is whole but not yet in place, so the folder still holds the old one.
+    auto beforeReplacing = [&] {
+        ++calls;
+        EXPECT_EQ(Contents(folder), "notes.txt=keep old.wka=old");
+        return true;
+    };
+    ASSERT_TRUE(PublishAutoloadSet(folder, saved, now, beforeReplacing));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(Contents(folder),
+              "autoload20240305070809.wka=one autoload20240305070809_1.wka=zero notes.txt=keep");
+
+    // an empty list empties the set, and only the set
+    ASSERT_TRUE(PublishAutoloadSet(folder, QStringList(), now));
+    EXPECT_EQ(Contents(folder), "notes.txt=keep");
+}
+
+TEST(WorkAreaFiles, ARefusedAutoloadSetLeavesTheOldOne)
+{
+    Folders f;
+    const QString folder = f.Data + "/autoload";
+    Touch(folder + "/old.wka", "old");
+    const QStringList saved = {f.Data + "/lastSession0.wka"};
+    Touch(saved[0], "new");
+    const QDateTime now(QDate(2024, 3, 5), QTime(7, 8, 9));
+    EXPECT_FALSE(PublishAutoloadSet(folder, saved, now, [] { return false; }));
+    EXPECT_EQ(Contents(folder), "old.wka=old");
+    // Nor may the next start, which recovers first, bring in the refused set.
+    const QStringList start = AutoloadWorkAreasAtStart();
+    ASSERT_EQ(start.size(), 1);
+    EXPECT_EQ(PathKey(start[0]), PathKey(folder + "/old.wka"));
+    // what the refusal left does not hinder the next replacement
+    EXPECT_TRUE(PublishAutoloadSet(folder, saved, now));
+    EXPECT_EQ(Contents(folder), "autoload20240305070809.wka=new");
+}
+
+// The folders a kill can leave, made by hand: the set found afterwards is the old or the new one.
+TEST(WorkAreaFiles, RecoversAnAutoloadSetCutShort)
+{
+    const struct Case {
+        const char* what;
+        QStringList left;
+        const char* expected;
+    } cases[] = {
+        {"nothing cut short", {"autoload/old.wka"}, "old.wka"},
+        {"a part of the new set", {"autoload/old.wka", "autoload.tmp/new.wka"}, "old.wka"},
+        {"the new set whole", {"autoload/old.wka", "autoload.new/new.wka"}, "new.wka"},
+        {"the old set put aside", {"autoload.old/old.wka", "autoload.new/new.wka"}, "new.wka"},
+        {"the new set in place", {"autoload/new.wka", "autoload.old/old.wka"}, "new.wka"},
+    };
+    for (const Case& c : cases) {
+        Folders f;
+        for (const QString& file : c.left)
+            Touch(f.Data + "/" + file);
+        const QString folder = f.Data + "/autoload";
+        RecoverAutoloadSet(folder);
+        EXPECT_EQ(FilesBelow(folder).join(' ').toStdString(), c.expected) << c.what;
+        // Left there, either would be acted on again at the next start.
+        EXPECT_FALSE(QFile::exists(folder + ".tmp")) << c.what;
+        EXPECT_FALSE(QFile::exists(folder + ".new")) << c.what;
+    }
 }
 
 TEST(WorkAreaSave, WritesEveryObjectBesideTheWorkAreaAndAddsNoFilesWhenSavedAgain)
@@ -284,6 +378,8 @@
     // old.wka.
     o.Waypoints = o.ClearAutoload = o.CopyToAutoload = true;
     ASSERT_TRUE(view->SaveWorkArea(f.Data + "/lastSession0.wka", o));
+    // old.wka is gone and the copy is there
+    EXPECT_EQ(AutoloadWorkAreasAtStart().size(), 1);
     o.ClearAutoload = false;
     ASSERT_TRUE(view->SaveWorkArea(f.Data + "/lastSession1.wka", o));
     const QStringList copies = QDir(f.Data + "/AUTOLOAD").entryList(QDir::Files);
@@ -294,6 +390,11 @@
         EXPECT_TRUE(c.startsWith("autoload") && c.endsWith(".wka")) << c.toStdString();
     // the copies keep absolute paths
     EXPECT_EQ(Value(f.Data + "/AUTOLOAD/" + copies[0], "Waypoints", "Wp0"), f.Data + "/Waypoints/A.wpt");
+    // a start opens these copies, in the order of their names
+    const QStringList start = AutoloadWorkAreasAtStart();
+    ASSERT_EQ(start.size(), copies.size());
+    for (int i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(PathKey(start[i]), PathKey(f.Data + "/AUTOLOAD/" + copies[i]));
 }
 
 TEST(WorkAreaSave, ChartStateOfAWorldGridView)
